The activity line in the box shown while the repositories are checked has less room than intended. It is meant to hold 64 average letters, but the box's width is set to exactly that, so the layout margins come out of the line. An activity set before the box is first shown is worse off: its sources are shortened for a width the line never has on screen, and they stay cut until another activity arrives. The line should get its full room wherever the screen allows, in its own font, and every activity should be shortened for the width it is shown at.

The box takes its fixed width from fontMetrics().averageCharWidth() * kLineLetters, capped by the available width of the screen less kScreenMargin on both sides. The comment on kLineLetters promises that much room to an apt line, but the number goes to setFixedWidth, so it becomes the width of the whole box. The line is a row of the QVBoxLayout, and that layout keeps margins at the left and right. The line therefore gets the promised width minus both margins.

Take an average letter of 7 pixels and margins of 11 pixels on each side. The present lines make the box 448 pixels wide, which leaves 426 for the line, or 60 whole average letters instead of 64. The sample in the comment has 62 letters, so by this measure even that sample does not fit in one row. The second row catches the rest of a short line, but a silent wait that names several sources needs both rows, and there the lost letters mean shorter addresses.

The second problem is about when the width is read. set_activity passes activity.text() a fits callback that asks activity_->fits(), and ElidedTextLabel documents that as a question about the label's width of now. Until the layout has been activated, the label still has the default size Qt gives a new child widget, which is 100 pixels wide. Normally the layout is only activated when the box shows or when a posted layout request is handled.

With the same 7 pixel letter, 100 pixels hold 14 letters a row, so at most 28 in the two rows. Suppose a silent activity names one source whose address has 28 letters. Together with any wording around it, the text cannot fit, so text() cuts the address in its middle, possibly down to kShortestSource, which is 16. When the box then shows, the label becomes wide enough, but it was given the shortened string. Nothing asks for the longer form until set_activity runs again. The flow of the main window passes repositories_check_activity() to the box; whether it does so before the first show still has to be checked, but the public method accepts it at any time.

For the width, I count the margins in: the left margin, 64 average letters and the right margin, with the screen's limit applied to that sum. With the numbers above the box becomes 470 pixels wide and the line gets 448, which is exactly 64 letters. The margins come from layout->contentsMargins(), so they follow the style instead of a guessed constant. Raising kLineLetters would be simpler, but it would only hide the loss for some fonts and styles, and the constant would no longer mean what its comment says.

The limit has to stay on the whole box, because the header promises that it fits a screen of 800x600. If 800 pixels are available, the limit is 720. With a letter of 11 pixels the present lines give 704, while the new sum is 726 and is capped to 720. The line then has 698 pixels, or 63 letters, against 682 and 62 letters today. That is short of 64, but it is all the screen allows. Where no screen is known the width is uncapped, as it is now.

I also take the letter width from activity_->metrics instead of the dialog's fontMetrics(). The room is meant for the line, and ElidedTextLabel holds the metrics of the label's own font, taken at its construction. In most setups both fonts are probably the same and the number does not move. Where an application font or style gives labels a different one, the dialog's metrics would measure the wrong letters.

For the timing, I activate the box's layout in set_activity before the first text is built. QLayout::activate() places the children within the current size of their parent, even while that parent is hidden. The width is already fixed by the constructor, so the label has its real width when fits() is asked. When no layout work is pending, activate() returns at once, so repeated activities on a visible box cost nothing worth noting.

Activating once at the end of the constructor would also work for the plain case. I prefer the place where the width is used, because it covers any layout request still pending at that moment. Remembering the activity and fitting it again on show would need a new member and a showEvent override in the header, which is far more than the problem calls for. The comparison that guards set_text keeps its meaning: an unchanged activity is still not set again.

The width calculation, including the choice of screen, moves into a small function beside the constants, so the constructor only says which metrics and margins count. The comment on kLineLetters has to change with it, since the letters are now those of the line and the margins come on top. The function needs QFontMetrics and QMargins, so I include both directly.

A test should check that labelActivity, once laid out, is at least 64 average letters wide when the screen has room, and that the box still stays within the screen's limit. A second test should set a silent activity with one source on a hidden box, show the box, and compare the label's text with that of a box which received the same activity after showing. The two texts should be equal. Only the box's width and the shortening change; the messages, the buttons and the way the box stops stay as they are.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,13 +20,26 @@
 namespace {
 
 // Room for an apt line such as "Get:2 http://deb.debian.org/debian bookworm
-// InRelease [151 kB]" in the average letters of the box's font.
+// InRelease [151 kB]" in the average letters of the line's own font; the
+// margins of the box come on top.
 constexpr int kLineLetters = 64;
 // The rows the line may take, as at the console's wait: a wait for several
 // sources names each.
 constexpr int kLineRows = 2;
 // What the box leaves of the screen on either side.
 constexpr int kScreenMargin = 40;
+
+// The width of the box: the line's letters between the margins of the
+// layout, but no more than the screen of the parent (without one, the
+// primary screen) has room for.
+int box_width(const QWidget* parent, const QFontMetrics& letters, const QMargins& margins) {
+  const int wanted =
+      margins.left() + letters.averageCharWidth() * kLineLetters + margins.right();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen)
+    return wanted;
+  return std::min(wanted, screen->availableGeometry().width() - 2 * kScreenMargin);
+}
 
 }  // namespace
 
@@ -57,11 +72,7 @@
   layout->addWidget(line);
   layout->addWidget(busy);
   layout->addWidget(buttons_);
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  int width = fontMetrics().averageCharWidth() * kLineLetters;
-  if (screen)
-    width = std::min(width, screen->availableGeometry().width() - 2 * kScreenMargin);
-  setFixedWidth(width);
+  setFixedWidth(box_width(parent, activity_->metrics, layout->contentsMargins()));
 }
 
 CheckWaitBox::~CheckWaitBox() = default;
@@ -70,6 +81,11 @@
   const auto fits = [this](const std::string& text) {
     return activity_->fits(QString::fromStdString(text));
   };
+  // What fits is asked of the line's width of now, and the line has its width
+  // only once the box is laid out. Before the box shows, that is done here:
+  // else the sources would be shortened for the width of a widget just made,
+  // and stay so until the next activity.
+  layout()->activate();
   const QString shown = QString::fromStdString(activity.text(fits));
   const QString whole = QString::fromStdString(activity.text());
   if (shown != activity_->text() || whole != activity_->whole())
